The archive store fuzz target opens its input only through OpenStore, so the store's read-only path gets no fuzzing. Whenever an accepted input also opens for reading only, check that it lists the same entries and refuses a write, so the two paths cannot drift apart.

The target takes its entry list from a store opened for update, and returns 0 when that open throws ArchiveError. ArchiveStore also has openForReading, which takes no write lock and treats a missing file as an error. The target's opening comment describes reading, streaming and one write, but nothing about that second way in. A difference between the two, such as another entry list for an archive with leading bytes, would go unnoticed, as would a read-only store that accepts a write.

I want the check right after entries is taken, because the file has not yet been changed by the target's own write. A second ArchiveStore can open the same path while the first is still open, since openForReading neither waits for nor blocks a writer. Opening it after the final write would mix two questions: whether the paths agree, and whether the update was written correctly. For the comparison I use centralRecord and localOffset: the first holds the whole directory record including the name, the second says where the local header is. Comparing only the number of entries would miss a wrongly computed archive start.

Take an input with one valid entry, a.txt. At present its list comes from the update path alone. With the check, the reader must list one entry with the same record and offset, and its WriteEntry call must throw ArchiveError, after which the per-entry loop runs as before. If the reader listed no entries, or its write returned normally, the run would stop with a message. An input that OpenStore rejects still returns 0 before the reader exists.

One case needs care: OpenStore may accept a file that openForReading rejects, probably an empty one that it treats as a new archive. The header comments do not promise that both accept the same files, so an ArchiveError from the read-only open is tolerated and the target goes on. The reader needs no password, because it decrypts nothing, and I close it before the loop so that it plays no part in the later write. The opening comment should mention the new rule, since it lists what the target checks.

@@ -2,8 +2,9 @@
 // headers, encrypted, stored and deflated entries, data descriptors. Every entry is read
 // (with the fixtures' password, and once more with a wrong one), whole and streamed piece by
 // piece, which must agree and never pass on more than the recorded size; then one entry is written
-// so the copy of the old entries' local records runs too. Only the store's own errors may
-// come out.
+// so the copy of the old entries' local records runs too. Where the file also opens for
+// reading only, it must list the same entries that way and refuse a write. Only the store's
+// own errors may come out.
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +35,24 @@
     return 0;
   }
   const auto entries = store.entries();
+
+  // A second store on the same file, for reading only: the same entries, and no writing.
+  ArchiveStore reader;
+  reader.FileName = path;
+  try {
+    reader.openForReading();
+    const auto& listed = reader.entries();
+    if (!std::equal(listed.begin(), listed.end(), entries.begin(), entries.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.centralRecord == b.centralRecord && a.localOffset == b.localOffset;
+                    }))
+      vantor::fuzzing::fail("opening for reading only lists other entries");
+    reader.WriteEntry("refused.txt", "refused");
+    vantor::fuzzing::fail("a store opened for reading only took a write");
+  } catch (const ArchiveError&) {
+  }
+  reader.CloseStore();
+
   for (const auto& entry : entries) {
     std::string content = "kept";
     try {
